The GB18030 streaming tests can pass while a streaming coder misbehaves. A coder that stalls, or that reports bad input under replace, is noticed only if the output differs. Under fail, a missing or spurious error, or lost output before the error, can also go unseen. These faults should fail the tests, because the streaming classes promise the same results as the whole-text functions.

The stream helper limits each chunk to 100000 calls of convert, and its comment says that a stuck loop fails the test. The code does not do that. When guard runs out, the for loop simply ends, start moves to stop, and the next chunk is converted. If the coder has already written everything but keeps returning output_full, the collected output is still correct and nothing fails. The branch for other statuses has a similar hole: under on_error::replace, a malformed status that arrives after the last character returns a complete output, and the reason for stopping is lost because those calls pass no error pointer.

The comparison under on_error::fail is loose as well. The error object starts value-initialized, so its offset is 0 when the stream stores nothing, and that is also the offset of bad input at the very start. The output before the error is only required to be a prefix of the replace output, which an empty string always satisfies. In the branch where the whole-text call does not throw, error is not looked at.

Take the text 80 61 and a decoder that wrongly replaces under fail. The stream gives U+FFFD and "a", and error.offset stays 0. The whole-text call throws at offset 0, so the offsets match and the prefix check holds. With the new checks, error.length is 0 where at least 1 is required, and the output differs from the empty decoding of the text before offset 0. For 61 80, a decoder that loses the "a" but reports offset 1 passes today, because its output is empty. The new comparison expects "a" and fails.

I use error.length as the sign that an error was stored, because the interface documents a length of 1 to 4 for invalid GB18030, while the value-initialized object has 0. Returning the final status from stream would also work, but it would change the helper's result for every call just to serve this one comparison. For the output, decoding text.substr(0, e.offset()) gives the exact expectation: the first bad sequence starts at a character boundary, so the part before it is valid and complete. I keep the prefix check beside it, since it still ties the streamed output to the replace decoding.

In the helper, the guard limit has to be tested inside the loop, so that exhaustion is distinct from the break on input_empty. ADD_FAILURE suits this place, because it is non-fatal and works in a function that returns a value; the helper then returns what it has collected. The failure message gives the chunk index and the number of unread elements, which separates a coder that stops reading from one that only repeats output_full. A status other than input_empty and output_full stays legitimate under fail, so only replace mode reports it. A correct coder meets none of these conditions, so the random rounds should keep passing.

@@ -118,8 +118,13 @@
         const bool last = k == cuts.size();
         std::basic_string_view<typename In::value_type> chunk(input.data() + start, stop - start);
         // The guard ends a coder that never reaches input_empty, so a stuck loop fails the test
-        // instead of hanging it.
-        for (int guard = 0; guard < 100000; ++guard) {
+        // instead of hanging it, even when the output is already complete.
+        for (int guard = 0;; ++guard) {
+            if (guard == 100000) {
+                ADD_FAILURE() << "chunk " << k << " never reaches input_empty, " << chunk.size()
+                              << " elements unread";
+                return output;
+            }
             // Each call gets a fresh buffer of exactly room elements; only the first r.written of
             // them are kept.
             Out buf(room, typename Out::value_type{});
@@ -129,8 +134,11 @@
             // input_empty means the chunk is used up, so the next chunk is taken.
             if (r.status == coder_status::input_empty) break;
             // Any status but input_empty and output_full ends the whole stream, after the coder's
-            // error is stored when asked for.
+            // error is stored when asked for. Only on_error::fail may stop this way.
             if (r.status != coder_status::output_full) {
+                if (mode == on_error::replace) {
+                    ADD_FAILURE() << "stopped under replace at offset " << coder.error().offset;
+                }
                 if (error != nullptr) *error = coder.error();
                 return output;
             }
@@ -186,17 +194,23 @@
         // Under fail, the output up to the first error, and the error where
         // the whole-text function reports it.
         vantrel::bad_input error{};
-        // Under fail the stream stops at the first error, storing it in error.
+        // Under fail the stream stops at the first error, storing it in error. A stored error is
+        // at least one byte long, so a length still 0 means that the stream met none.
         const std::string before = stream<vantrel::gb18030_to_utf8_decoder, std::string>(
             text, cuts, room + 3, on_error::fail, &error);
         // When the whole-text call does not throw, the text has no bad input and the streamed
-        // output must match it.
+        // output must match it, with no error stored.
         try {
             EXPECT_EQ(vantrel::gb18030_to_utf8(text, on_error::fail), before);
+            EXPECT_EQ(error.length, 0u);
         } catch (const vantrel::encoding_error& e) {
+            // Without the length, no error at all would look like one at offset 0.
+            EXPECT_GE(error.length, 1u);
             EXPECT_EQ(e.offset(), error.offset);
             // What was written before the error must be the start of the replace output.
             EXPECT_EQ(utf8.compare(0, before.size(), before), 0);
+            // It must also be complete: the decoding of everything in front of the bad sequence.
+            EXPECT_EQ(before, vantrel::gb18030_to_utf8(text.substr(0, e.offset())));
         }
     }
 }
